TIFF files that use 64-bit offsets (header version 43, often called BigTIFF) are measured wrongly. `MeasureTiff` accepts them because they start with "II" or "MM", but it then reads their header and directories as if they had 32-bit offsets, so the extent it returns is meaningless and the raw photo probes work from a wrong size. Such files should be measured by their real directories, strips, tiles and sub-directories, in both byte orders. Absurdly large 64-bit values must count as lying past the data. Files with 32-bit offsets must give exactly the results they give today.

The walker knows one TIFF layout. `Walk` reads a 32-bit first directory offset at byte 4, `Directory` reads a 2-byte entry count followed by 12-byte entries, and `ReadEntry` takes a 32-bit count at `at + 4` and a 4-byte value field at `at + 8`. None of these lines looks at the version that follows the byte-order mark. A file with version 43 has the same "II" or "MM" mark, but its first offset is a 64-bit value at byte 8, its directories start with an 8-byte count, and its entries take 20 bytes each.

The result is wrong rather than empty, which is worse. In a little-endian version 43 file, bytes 4 to 7 hold 8 and 0 as two SHORTs, so `U32(4)` yields 8. If the real first directory is at 16, `Directory(8, 0)` reads a count of 16 from the low bytes of the 64-bit offset. It then treats bytes 10 to 201 as 16 entries and notes an end of 202. The real entries start at 24 and are 20 bytes apart, while the misread ones start at 10 and are 12 bytes apart, so no misread entry ever lines up with a real one.

The big-endian form fails differently. There, bytes 4 to 7 are 00 08 00 00, so the first offset comes out as 524288. If the data is shorter than that, `Directory` calls `Beyond` with 524288 + 774 = 525062, although the file says nothing about that position.

I want to teach this walker the second layout instead of writing a second walker. The walk itself is the same in both: follow the chain, remember visited offsets, collect the pairs of offsets and lengths, and descend into sub-directories. Only positions and widths differ. I therefore put those into a small `Layout` value: where the first offset is, the size of the directory count, the size of an entry, and the size of a word. A word is the width shared by an entry's count, its value field and the next-directory offset. A template over two layouts would also work, but the widths are only a few integers and the reads are already bounds-checked, so a member chosen once in `Walk` is simpler.

Recognition should be strict. `Walk` switches only when the SHORT at 2 is 43, the SHORT at 4 is 8 and the SHORT at 6 is 0, all read in the byte order of the mark. Any other header keeps the classic layout, including one that says 43 without the 8 and 0 that belong to it. I do not want to start rejecting versions here, because raw formats use their own version numbers and today every version is walked.

With the new lines, the little-endian example reads its first offset from byte 8 and gets 16. Suppose that directory holds two entries, a strip offset of 3,000,000 and a strip length of 2,000,000, both of type 16 with count 1. The directory ends at 16 + 8 + 40 = 64, and the strip ends at 5,000,000. If the data holds that many bytes, the extent's end is 5,000,000 instead of something derived from misaligned entries.

The value types need attention too. The 64-bit layout adds types 16, 17 and 18, each 8 bytes wide. `TypeSize` gives 0 for them today, and `Value` answers nothing for them, which its comment says `NoteRuns` takes as the end of the array. I let `TypeSize` return 8 for them and let `Value` read types 16 and 18, but only in the 64-bit layout. Type 17 is signed and does not describe an offset, so it gets a size but no value. A classic file that happens to carry type 16 keeps its byte size of 0, so its extent does not move.

The inline rule also depends on the layout. In the classic one, three SHORTs fill 6 bytes, which exceeds 4, so the field is an offset. In the 64-bit one, the same three SHORTs fit in the 8-byte field and sit at `at + 12`. Both the choice of `valueOffset` in `ReadEntry` and the check before `Note` in `Directory` must therefore compare against the word size. If only one of them changed, an inline value of 5 to 8 bytes would either be read from the wrong place or be noted needlessly.

The real danger in going to 64 bits is arithmetic. The present code relies on 32-bit inputs, whose sums and products cannot wrap in 64 bits. With full 64-bit inputs, an offset of 2^64 - 1 plus a length of 2,000,001 would wrap to 2,000,000 and look like a valid end. Instead of guarding each addition, I cut every 64-bit word at the moment it is read, to `kFarOffset`, which is 2^59 - 1. Eight times that value, the largest type size, plus the value again is still below 2^63, so neither `count * size` nor an offset plus a length can wrap. No buffer comes near 2^59 bytes, so a cut value still lies past the data and ends up in `Beyond`.

`Entry::count` can stay 32 bits wide. A 64-bit count above 2^32 - 1 is stored as 2^32 - 1, while `bytes` is computed from the count that `Word` returns. An array that large therefore still reports its real end, or one far past the data, and the code that compares counts keeps its types. Such an array would take gigabytes for its values alone, so limiting how far it can be indexed costs nothing in practice.

The guess for a directory that lies past the data depends on the layout as well. For the classic layout it stays 2 + 12 * 64 + 4 = 774. For the 64-bit one, the same 64 entries need 8 + 20 * 64 + 8 = 1296 bytes. Keeping 774 for both would make `wanted` too small for a large 64-bit directory, and raising it for both would change what classic files report. Making the guess a function of `Layout` avoids both.

For classic files nothing should change. `Word` is then a plain `U32`, the first offset is still at 4, the entry size is still 12 and the inline limit is still 4. `Value` now returns a 64-bit integer, but it holds the same numbers as before. The directory count comparison against `kMaxEntries` also applies to the 8-byte count, so a hostile count of billions drops the directory before any entry is read.

On the caller side, the deep scan's image carver calls `MeasureTiff` directly, and a fuzz target feeds it arbitrary bytes, so the 64-bit path will be exercised with hostile input. For a version 43 file, `wanted` can now be far larger than any classic file produces, though always below 2^63. It still has to be checked that the carver's use of it copes with that. It also has to be checked whether the signature that leads to these probes accepts version 43 at all.

Tests should build a small version 43 file in each byte order, with strips of type 16, and compare the extent's `end` with the strip end. One case should use three inline SHORT strip lengths, which the 64-bit layout keeps in the entry. Another should give a strip offset of 2^64 - 1 and expect `beyond` to be set and `end` not to come from the wrapped sum. A header with version 43 but something other than 8 at byte 4 should still be walked as classic, and the existing classic cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a raw photo built on the TIFF structure extends by walking its directories.
  * MeasureTiff picks the byte order from the "II" or "MM" mark and hands the data to a TiffWalker.
- * The walker follows the first directory offset at byte 4, each next-directory chain, and every
+ * The walker takes the classic layout, or the 64-bit one when the header carries version 43.
+ * It follows the first directory offset, each next-directory chain, and every
  * sub-directory and Exif pointer, all into one shared TiffExtent. That extent keeps the largest
  * end that lies inside the data apart from the largest end that lies past it. ProbeTiffRawIn and
  * ProbeTiffRaw turn the extent into a SizeProbe whose type code comes from the Make text.
@@ -30,8 +31,24 @@
 // The type code when no listed maker name occurs in the Make text, including when no Make was
 // found.
 constexpr std::uint32_t kDefaultRawType = 50;
-// The bytes a directory past the data is taken to need, to read it whole.
-constexpr std::uint64_t kDirectoryGuess = 2 + 12 * 64 + 4;
+// The header version of a file with 64-bit offsets; the SHORTs 8 and 0 follow it.
+constexpr std::uint16_t kBigVersion = 43;
+// 64-bit counts and offsets are cut to this. It lies past any data, and eight times it plus itself
+// stays below 2^63, so the sizes and ends computed from cut values cannot wrap.
+constexpr std::uint64_t kFarOffset = 0x07FFFFFFFFFFFFFF;
+
+// Positions and sizes, in bytes, that differ between the classic and the 64-bit layout.
+struct Layout {
+  std::uint64_t firstAt;    // where the header holds the first directory offset
+  std::uint64_t countSize;  // the entry count that starts a directory
+  std::uint64_t entrySize;
+  std::uint64_t wordSize;   // an entry's count, its value field, the next-directory offset
+
+  // The bytes a directory past the data is taken to need, to read it whole.
+  constexpr std::uint64_t DirectoryGuess() const { return countSize + entrySize * 64 + wordSize; }
+};
+constexpr Layout kClassicLayout{4, 2, 12, 4};
+constexpr Layout kBigLayout{8, 8, 20, 8};
 
 constexpr std::uint16_t kTagMake = 271, kTagStripOffsets = 273, kTagStripCounts = 279;
 constexpr std::uint16_t kTagTileOffsets = 324, kTagTileCounts = 325, kTagSubDirectories = 330;
@@ -39,23 +56,25 @@
 constexpr std::uint16_t kTagDngVersion = 50706;
 
 // Bytes per value of a field type: 2 for types 3 and 8, 4 for 4, 9, 11 and 13, 8 for 5, 10 and 12,
-// 1 for the rest of 1 to 12, and 0 for any other type, which gives the entry a byte size of 0 so
-// nothing past it is noted.
-std::uint64_t TypeSize(std::uint16_t type) {
+// 1 for the rest of 1 to 12, and 8 for 16 to 18 in the 64-bit layout only. Any other type has size
+// 0, which gives the entry a byte size of 0 so nothing past it is noted.
+std::uint64_t TypeSize(std::uint16_t type, bool wide) {
   switch (type) {
     case 3: case 8: return 2;
     case 4: case 9: case 11: case 13: return 4;
     case 5: case 10: case 12: return 8;
+    case 16: case 17: case 18: return wide ? 8 : 0;
     default: return type >= 1 && type <= 12 ? 1 : 0;
   }
 }
 
 // One directory entry: where its values are (inline in the entry when
-// they fit in 4 bytes).
+// they fit in its value field, 4 bytes or 8 in the 64-bit layout).
 struct Entry {
   std::uint16_t tag = 0, type = 0;
+  // The number of values, kept as 2^32 - 1 where the 64-bit layout gives more.
   std::uint32_t count = 0;
-  // The offset of the entry's own 4-byte field while the values fit there, else the offset that
+  // The offset of the entry's own value field while the values fit there, else the offset that
   // field holds.
   std::uint64_t valueOffset = 0;
   // count times the type's size, computed in 64 bits so a count near 2^32 times 8 cannot wrap.
@@ -67,14 +86,27 @@
   TiffWalker(ByteCursor data, bool bigEndian) : data_(data), big_(bigEndian) {}
 
   TiffExtent Walk() {
-    // Data shorter than 8 bytes starts no walk and leaves the extent all zero.
-    if (auto first = U32(4)) Chain(*first, 0);
+    // Every other header, also a version 43 without its 8 and 0, is walked as classic.
+    if (U16(2) == kBigVersion && U16(4) == 8 && U16(6) == 0) layout_ = kBigLayout;
+    // Data too short to hold the first offset, which ends at byte 8 or 16, starts no walk and
+    // leaves the extent all zero.
+    if (auto first = Word(layout_.firstAt)) Chain(*first, 0);
     return extent_;
   }
 
  private:
+  bool Wide() const { return layout_.wordSize == 8; }
+
   std::optional<std::uint16_t> U16(std::uint64_t off) const { return big_ ? data_.U16Be(off) : data_.U16(off); }
   std::optional<std::uint32_t> U32(std::uint64_t off) const { return big_ ? data_.U32Be(off) : data_.U32(off); }
+
+  // A count or offset of the layout's word size; a 64-bit one is cut to kFarOffset.
+  std::optional<std::uint64_t> Word(std::uint64_t off) const {
+    if (!Wide()) return U32(off);
+    auto v = big_ ? data_.U64Be(off) : data_.U64(off);
+    if (v) v = std::min(*v, kFarOffset);
+    return v;
+  }
 
   void Beyond(std::uint64_t end) {
     extent_.beyond = true;
@@ -88,27 +120,28 @@
     else Beyond(end);
   }
 
-  // Value i of a SHORT or LONG array.
-  std::optional<std::uint32_t> Value(const Entry& e, std::uint32_t i) const {
-    // Only types 3, 4 and 13 give values; any other type answers nothing, which NoteRuns takes as
-    // the end of the array.
+  // Value i of a SHORT or LONG array, or of a 64-bit one in the 64-bit layout.
+  std::optional<std::uint64_t> Value(const Entry& e, std::uint32_t i) const {
+    // Only types 3, 4 and 13, and in the 64-bit layout 16 and 18, give values; any other type
+    // answers nothing, which NoteRuns takes as the end of the array.
     if (i >= e.count) return std::nullopt;
-    if (e.type == 3) {
-      auto v = U16(e.valueOffset + 2ull * i);
-      return v ? std::optional<std::uint32_t>(*v) : std::nullopt;
-    }
+    if (e.type == 3) return U16(e.valueOffset + 2ull * i);
     if (e.type == 4 || e.type == 13) return U32(e.valueOffset + 4ull * i);
+    if (Wide() && (e.type == 16 || e.type == 18)) return Word(e.valueOffset + 8ull * i);
     return std::nullopt;
   }
 
   std::optional<Entry> ReadEntry(std::uint64_t at) const {
+    const std::uint64_t fieldAt = at + 4 + layout_.wordSize;
     auto tag = U16(at), type = U16(at + 2);
-    auto count = U32(at + 4), field = U32(at + 8);
+    auto count = Word(at + 4), field = Word(fieldAt);
     if (!tag || !type || !count || !field) return std::nullopt;
-    // A SHORT entry with count 2 fills 4 bytes and stays inline at at+8; with count 3 it fills 6
-    // bytes, so the field is read as an offset.
-    Entry e{*tag, *type, *count, at + 8, *count * TypeSize(*type)};
-    if (e.bytes > 4) e.valueOffset = *field;
+    // In the classic layout a SHORT entry with count 2 fills 4 bytes and stays inline at at+8; with
+    // count 3 it fills 6 bytes, so the field is read as an offset. The 64-bit layout keeps up to 8
+    // bytes inline at at+12.
+    const auto kept = static_cast<std::uint32_t>(std::min<std::uint64_t>(*count, 0xFFFFFFFF));
+    Entry e{*tag, *type, kept, fieldAt, *count * TypeSize(*type, Wide())};
+    if (e.bytes > layout_.wordSize) e.valueOffset = *field;
     return e;
   }
 
@@ -159,7 +192,7 @@
     while (auto next = Directory(offset, depth)) {
       // A next offset past the data is recorded with the guessed directory size; a next offset
       // that does not move forward, including 0, ends the chain, which also stops loops.
-      if (*next >= data_.size()) Beyond(*next + kDirectoryGuess);
+      if (*next >= data_.size()) Beyond(*next + layout_.DirectoryGuess());
       if (*next <= offset || *next >= data_.size()) return;
       offset = *next;
     }
@@ -171,24 +204,26 @@
     // sub-directory pointer is read once.
     if (extent_.directories >= kMaxDirectories || !visited_.insert(offset).second)
       return std::nullopt;
-    auto count = U16(offset);
+    const auto count = Wide() ? Word(offset) : std::optional<std::uint64_t>(U16(offset));
     // A directory that starts past the data is recorded as wanted; one starting inside the data
     // but too close to its end to read the count is dropped silently.
-    if (!count && offset >= data_.size()) Beyond(offset + kDirectoryGuess);
+    if (!count && offset >= data_.size()) Beyond(offset + layout_.DirectoryGuess());
     if (!count || *count == 0 || *count > kMaxEntries) return std::nullopt;
     ++extent_.directories;
-    // Covers the count and the entries but not the 4-byte next offset read at this point: 10
-    // entries at 8 give 130, and the next offset sits at 130 to 133.
-    const std::uint64_t end = offset + 2 + 12ull * *count;
+    // Covers the count and the entries but not the next offset read at this point: 10 classic
+    // entries at 8 give 130, and the next offset sits at 130 to 133. In the 64-bit layout 10
+    // entries at 16 give 224, and the next offset sits at 224 to 231.
+    const std::uint64_t entries = offset + layout_.countSize;
+    const std::uint64_t end = entries + layout_.entrySize * *count;
     Note(end);
     // Default entries have count 0, so a tag a directory lacks adds no runs.
     Entry pairs[6];   // strip offsets/counts, tile offsets/counts, JPEG offset/length
-    for (std::uint16_t i = 0; i < *count; ++i) {
-      auto e = ReadEntry(offset + 2 + 12ull * i);
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      auto e = ReadEntry(entries + layout_.entrySize * i);
       // An unreadable entry stops the loop, but the pairs already read are still measured and the
       // next offset is still read.
       if (!e) break;
-      if (e->bytes > 4) Note(e->valueOffset + e->bytes);
+      if (e->bytes > layout_.wordSize) Note(e->valueOffset + e->bytes);
       switch (e->tag) {
         case kTagMake: NoteMake(*e); break;
         case kTagStripOffsets: pairs[0] = *e; break;
@@ -206,13 +241,12 @@
     // Measured after every entry is read, since an offsets tag and its lengths tag may come in
     // either order.
     for (int k = 0; k < 6; k += 2) NoteRuns(pairs[k], pairs[k + 1]);
-    auto next = U32(end);
-    if (!next) return std::nullopt;
-    return *next;
+    return Word(end);
   }
 
   ByteCursor data_;
   bool big_;
+  Layout layout_ = kClassicLayout;   // Walk changes it when the header asks for the 64-bit one
   TiffExtent extent_;
   std::set<std::uint64_t> visited_;
 };
